A new board is meant to show the tile set that the player has just unlocked with stars, but this happens only when the star total lands exactly on the set's threshold. A level that lifts the total from 58 to 61 passes 60 without it, so the reward often goes unseen. A new board should show the set whenever the latest recorded level carried the total to or past its threshold, and the highest such set if there are several. Sets that are switched off should not be shown this way. Exact hits, the change-picture prop and the unlock announcement should otherwise behave as they do today.

GetRandomImg has two ways to choose a set. When changeTools is false, it first looks for a slot whose threshold in Lvs equals the star total and returns that slot's set at once. Otherwise it fills RandomRange_ with the open sets for the random pick. The first way exists so that a set just unlocked gets its turn on the board immediately.

The weak point is the comparison stars == Lvs[i]. A total is the sum of what many levels gave, and a single level can add more than one star, so the total can easily step over a threshold. The present comment even says so: 60 stars gives slot 6, but 61 goes to the random pick. Whether the player sees the new set at once therefore depends on arithmetic and not on having unlocked it.

UnlockedTheme already has the right notion. It takes the totals before and after and accepts a threshold with oldStars < need and newStars >= need. The game-over window calls it with exactly those two totals after a win. So a rise from 58 to 61 is announced as an unlock, while the next board treats the same rise as nothing special. The two places should share one definition of reaching a threshold.

What GetRandomImg lacks is the total before the level, because its only input is changeTools. MyData keeps this information in LastStarGain_, which holds the stars that the last OverGame added, or 0 when the result was no better than the old best. Subtracting the gain from the current total gives the earlier total. I prefer this to remembering the last total seen by GetRandomImg, since such a memory would need its own reset and would depend on how often boards are made. Another parameter is no option either, because it would change the declaration that other files use.

I put the rule into a small struct, StarRise, with the members before and now and the method Reaches. The method demands need > 0, before < need and now >= need, which is the condition UnlockedTheme uses today. The check on need keeps its present purpose in both places: free sets are open from the start, so no rise can unlock them. ReachedSlots then collects the matching slots in ascending order, and both callers work from that list.

LatestRise must also preserve the exact hit when there is no gain. This happens after a restart, when the gain is back at 0, and after replaying a level without improving on it. Today a total of 60 gives slot 6 in both situations, and nothing suggests that this should stop. I therefore set before to stars - std::max(gain, 1). With a gain of 0 the rise covers only the last star, and the only threshold it can reach is one equal to the total. One formula thus covers the old rule and the new one, with no separate equality branch.

Take a total of 61 after a level that added 3 stars. The present loop compares 61 with each threshold, finds no equal one and falls through to the random pick, where set 2 is only one candidate among the open sets. With the new code the rise runs from 58 to 61, Reaches(60) is true, and slot 6 is the only slot found. The board gets set 2 for certain. If the next recorded level adds nothing, the rise becomes 60 to 61, no threshold is reached, and the choice is random again.

A larger rise can reach several thresholds at once. UnlockedTheme reports the lowest one: from 40 to 65 it returns "t_21" although 60 is passed as well. For the board I take the highest instead. The reason is compatibility: a rise from 40 to 60 gives slot 6 today because of the equality, and choosing the lowest would turn that into slot 5. With the highest, every exact hit on a switched-on set keeps its present result, and a rise from 40 to 65 gives set 2 as well. Such jumps are probably rare in play, since thresholds such as 45 and 60 lie much further apart than the stars of one level.

There is a second inconsistency in the same lines. IsOpen demands LvClose[k] == 1 even for a set that was bought or earned, so a switched-off set never enters RandomRange_. The equality loop ignores LvClose and would hand out such a set at exactly 60 stars. Widening the shortcut without correcting this would make the fault more frequent. FreshSlot therefore walks the reached slots from the highest down and returns the first one for which SwitchedOn is true. IsOpen uses the same helper, so the flag has one meaning for both ways of choosing.

With slot 6 switched off and a total of exactly 60, the present code returns set 2. The new code gets slot 6 from ReachedSlots, rejects it in FreshSlot and receives kNoSlot, so GetRandomImg goes on to the random pick, which leaves set 2 out. If the rise had also reached 45, slot 5 would be shown, provided that it is switched on. That seems the best answer, because it is still a set the player has just earned.

The starSum seam needs care. A test can replace the player's total through it, and then LastStarGain_ may still hold the gain of some unrelated level recorded earlier in the process. Combining the two would invent a rise that never took place. LatestRise therefore uses a gain of 0 while the seam is set, which leaves the exact-hit rule for such totals. Existing tests that fix the total this way and leave the sets switched on get the same shortcut as before.

UnlockedTheme changes only in form. It builds a StarRise from its two arguments, returns an empty string when no slot is reached, and otherwise names the set of slots.front(). Because ReachedSlots goes through the slots in the same order as the present loop, front() is the slot the loop would have stopped at. A falling or unchanged total still reaches nothing, because before < need and now >= need cannot both hold then. I do not filter switched-off sets here: the announcement is about earning a set, and its result should stay as it is.

The change-picture prop passes true, and the board draws repeatedly with that argument until it gets a set different from the present one. The shortcut must stay behind !changeTools, or that loop could receive the same fresh set on every attempt. The code that fills RandomRange_ stays as it is, and the shortcut still returns before RandomRange_ is cleared, as it does now. The cost is one short vector per new board, which does not matter at that frequency.

Tests should set the real star record and LastStarGain_ rather than the seam, since the seam deliberately excludes the gain. The cases to pin down are a total of 61 with a gain of 3 giving set 2, a total of 60 with a gain of 0 giving set 2, and a total of 65 with a gain of 25 giving set 2 while UnlockedTheme(40, 65) still returns "t_21". A further case should switch slot 6 off and check that set 2 does not appear at 60. One more should check that a total of 61 with a gain of 0 fills RandomRange_, which shows that the shortcut was not taken.

@@ -4,12 +4,17 @@
  * slot, and Sort turns a slot into a set id. Open overlays the stored flags on the built-in ones,
  * and Save writes them back. The highest level and the chosen background are stored separately, as
  * soon as their setters run.
+ *
+ * Sets are earned by a rise of the star total, from the total before a level to the total after it.
+ * The unlock announcement and the choice of a new board's set judge a rise by the same rule,
+ * StarRise::Reaches.
  */
 #include "link/catalogue/ImgMgr.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/TestSeams.h"
 #include "data/MyData.h"
@@ -31,6 +36,18 @@
 constexpr const char* kLvStatusKey = "LvStatus";
 constexpr const char* kBgStatusKey = "BgStatus";
 constexpr const char* kLvCloseKey = "LvClose";
+
+constexpr int kNoSlot = -1;
+
+// A change of the star total: the total before it and the total after it.
+struct StarRise {
+    int before = 0;
+    int now = 0;
+
+    // Whether the rise ends at or above `need` after starting below it. Free sets (0) are open from
+    // the start, so no rise reaches them.
+    bool Reaches(int need) const { return need > 0 && before < need && now >= need; }
+};
 
 // A bad index is logged and read as 0, which a caller cannot tell from a stored 0.
 template <size_t N>
@@ -72,6 +89,39 @@
 template <size_t N>
 void SaveFlags(const std::array<int, N>& a, const char* key) {
     PrefsCacheMgr::SetString(key, Serialization<int>(std::vector<int>(a.begin(), a.end())).ToJson());
+}
+
+// Only 1 counts as on; any other stored value keeps the set off the boards.
+bool SwitchedOn(int slot) {
+    return ImgMgr::LvClose[static_cast<size_t>(slot)] == 1;
+}
+
+// The rise that the last recorded level made to the total `stars`. Without a gain (a restart, or a
+// level replayed with no better result) it covers the last star alone, so that a total standing
+// exactly on a threshold still counts as having just reached it.
+StarRise LatestRise(int stars) {
+    // A total supplied by a test has no recorded level behind it, and the gain of some earlier
+    // level must not be taken for its own.
+    const bool recorded = !TestSeams::Get().starSum;
+    const int gain = recorded ? MyData::LastStarGain_ : 0;
+    return {stars - std::max(gain, 1), stars};
+}
+
+// The slots whose thresholds the rise reaches, in slot order.
+std::vector<int> ReachedSlots(const StarRise& rise) {
+    std::vector<int> slots;
+    for (int i = 0; i < ImgMgr::kSetCount; ++i)
+        if (rise.Reaches(ImgMgr::Lvs[static_cast<size_t>(i)])) slots.push_back(i);
+    return slots;
+}
+
+// The slot a new board shows off after the rise, or kNoSlot. The highest one wins, so a total that
+// stands exactly on a threshold gives the set of that threshold however large the rise was. Sets
+// that are switched off are passed over.
+int FreshSlot(const StarRise& rise) {
+    const std::vector<int> slots = ReachedSlots(rise);
+    const auto it = std::find_if(slots.rbegin(), slots.rend(), SwitchedOn);
+    return it == slots.rend() ? kNoSlot : *it;
 }
 
 }  // namespace
@@ -150,17 +200,19 @@
     if (i < 0 || i >= kSetCount) return false;
     const size_t k = static_cast<size_t>(i);
     // Open at the threshold, as the themes window and the unlock announcement count it.
-    return (Lvs[k] <= starNum || LvStatus[k] == 1) && LvClose[k] == 1;
-}
-
-// The unlock shortcut needs the star total to equal a threshold: exactly 60 stars gives slot 6,
-// which is set 2, but 61 goes to the random pick. Free sets are left out of it, or a player with 0
-// stars would get slot 0 every time.
+    return (Lvs[k] <= starNum || LvStatus[k] == 1) && SwitchedOn(i);
+}
+
+// A set just unlocked comes first on a new board. A level that lifts the total from 58 to 61 passes
+// 60, so the next board shows slot 6, which is set 2. This lasts until a recorded level makes a rise
+// that reaches no threshold; after that the pick is random again. The change-picture prop always
+// picks at random, because it has to be able to get away from the set on the board.
 int ImgMgr::GetRandomImg(bool changeTools) {
     const int stars = StarSum();
-    if (!changeTools)
-        for (size_t i = 0; i < Sort.size(); ++i)
-            if (Lvs[i] > 0 && stars == Lvs[i]) return Sort[i];  // a set just unlocked comes first
+    if (!changeTools) {
+        const int fresh = FreshSlot(LatestRise(stars));
+        if (fresh != kNoSlot) return Sort[static_cast<size_t>(fresh)];
+    }
     RandomRange_.clear();
     for (int i = 0; i < kSetCount; ++i)
         if (IsOpen(stars, i)) RandomRange_.push_back(Sort[static_cast<size_t>(i)]);
@@ -240,11 +292,9 @@
 // Only the lowest threshold crossed is reported. A rise from 40 to 65 stars passes both 45 and 60
 // and returns "t_21".
 std::string ImgMgr::UnlockedTheme(int oldStars, int newStars) {
-    for (int i = 0; i < ImgMgr::kSetCount; ++i) {
-        const int need = ImgMgr::Lvs[i];
-        if (need > 0 && oldStars < need && newStars >= need) return "t_" + std::to_string(ImgMgr::Sort[i]);
-    }
-    return {};
+    const std::vector<int> slots = ReachedSlots({oldStars, newStars});
+    if (slots.empty()) return {};
+    return "t_" + std::to_string(Sort[static_cast<size_t>(slots.front())]);
 }
 
 }  // namespace pebblix
